The triangle scan rule is tested more narrowly than the compositor uses it. Row runs are checked only in a table that starts at row 0 and belongs to one triangle, and bounds only from an empty start. Direct triangle filling is not compared with the per-pixel rule at all. The band test over leftover bytes concentrates on fill widgets at canvas multiple 1. Please cover shared run tables, bounds that already hold a rectangle, filling into a partial canvas, and markers and fans cut into bands at multiples 1 to 3. Existing checks must keep their strength.

The scan test holds `triangle_row_runs` and `triangle_pixel_bounds` to `triangle_covers`, which decides one pixel at a time. That is the right authority, because the header calls it the rule the runs must agree with. What is narrow is the set of arguments. The runs are requested with `0, 1, 0` as origin row, stride and triangle number, and the bounds are gathered into an optional that starts empty. Both are the simplest values those parameters can take.

With those values the index formula in the header, (row − origin_row) × stride + triangle, reduces to the row itself. An implementation that ignored the origin, or swapped the stride and the triangle number in some way that vanishes at 0, 1 and 0, would still pass. The parameters exist so that several triangles can share one table, and that use deserves a check of its own.

The accumulator has the same problem. `triangle_pixel_bounds` is documented as widening `acc`, but a function that simply overwrote it would satisfy a test that begins with nothing. The marker test checks that a triangle with two equal points leaves an empty optional empty. It does not check that a rectangle already gathered from another triangle survives such a call.

`fill_triangle` is the function that actually writes pixels, and the scan test's own comment names only the runs and the bounds. Markers and fans probably reach it through composition, so a gross error would show there. Still, nothing compares its output with the per-pixel rule for the awkward triangles this test already collects. I want it held to the same standard as the other two.

I keep all of this inside the existing loop instead of writing a second test with its own triangles. By the time `ASSERT_EQ(bounds, want_bounds)` passes, every word in `runs` has been compared with the plain scan, so `runs` is a trustworthy description of the coverage. The new expectations can be built from it without asking `triangle_covers` about each pixel again.

Take the clip `{3, 7, 50, 40}` and suppose row 12 is covered in columns 3 to 9. The present call puts the word 0x000A0003 at `runs[12]`. The new call uses origin 7, stride 3 and triangle 1, so the same word must be at index (12 − 7) × 3 + 1 = 16 of a table of 99 words. The entries for triangles 0 and 2 must still be 0xFFFFFFFF, which catches a run written into a neighbour's column.

For the same row, the partial canvas has 33 rows of 64 pixels, and pixel (3, 12) begins at byte (5 × 64 + 3) × 4 = 1292. Columns 3 to 9 must hold the bytes 0x11, 0x22, 0x33, 0xFF, and the other pixels of that row must keep 0xAB. Filling from the word 0xFF332211 also pins the channel order, because the four bytes differ. Setting `first_row` to the clip's top row exercises the offset that a band relies on.

For the bounds, suppose a triangle covers exactly `{30, 5, 40, 25}` in the whole 64 × 64 grid. Starting from nothing, the present check expects that rectangle, and an overwriting function would return it too. Starting from `{10, 20, 12, 22}`, the new check expects `{10, 5, 40, 25}`, which an overwriting function cannot return. I choose a starting rectangle that fits the strip two columns wide as well, so it is a plausible earlier result under each clip I test.

A triangle without any coverage needs no special case. `unite` returns its second argument when the first is empty, so the expected widened rectangle is then the starting one. The same helper replaces the long conditional that builds `want_bounds` row by row, which leaves one definition of the union. Corners that are not finite are probably among the loop's triangles, and they need no separate treatment because the expectations follow whatever the scan answered.

Bands are where these offsets matter in practice. The band loop in the test over leftover bytes passes the literal multiple 1 to `compose_band`, and judging by its name that test is about fills. Markers and fans have sloping sides whose runs vary with the row, so a band that started them at the wrong row would displace them visibly. A plain fill has the same columns in each of its rows and would hide such a mistake vertically.

To reuse the loop I move it into `wrong_after_bands`, which fills the canvas with leftover bytes, composes the bands and counts wrong pixels. Copying those two dozen lines into another test would let the two versions drift apart. The helper takes `draws` as an argument, so one preparation still serves every rectangle and band height. It passes `l.multiple()` where the loop passed 1, which for a layer of multiple 1 is the same value. The existing test keeps its comparison with 0 and its failure message.

The new band test composes two markers and a four-point fan at multiples 1, 2 and 3. One marker begins left of the canvas, and the fan has no level or upright side. A single-row band height gives each row its own `first_row`, while 7 and 64 put several rows in a band. At multiple 2 the smaller rectangle is `{80, 82, 240, 194}`, 112 rows high, so bands of 64 end with a shorter band of 48.

Comparing bands with the whole composition could pass with nothing drawn, so I also look up three known pixels first. At multiple 2 the fan point (100, 75) in design units lies at canvas (212, 150), because the margin of 24 puts design column 0 at column 12. It must show 0x11, 0x22, 0x33 and alpha 255. The other two points show one marker each, well inside the triangle and away from the fan.

The expectations rest on the documented contracts: rows stored by the index formula, `acc` widened, colours written to covered pixels inside the clip, and bands equal to the full composition. I avoid claiming anything about table entries of uncovered rows beyond their pre-filled value, which the existing check already accepts. The scan test's opening comment must name `fill_triangle` and speak of four functions. No production code has to change for any of this.

@@ -55,6 +55,41 @@
     // Pixels are palette indices stored row by row.
     const auto img = bank.art_image(static_cast<std::uint16_t>(tbl));
     return rgba(l, pal, img->pixels[y * img->width + x]);
+}
+
+// The smallest rectangle that holds both; just `b` while `a` is still empty.
+CanvasRect unite(const std::optional<CanvasRect>& a, const CanvasRect& b) {
+    if (!a) return b;
+    return {std::min(a->x0, b.x0), std::min(a->y0, b.y0), std::max(a->x1, b.x1), std::max(a->y1, b.y1)};
+}
+
+// Composes `rect` in bands of `rows` rows over a canvas of rubbish and counts the wrong pixels.
+// Inside the rectangle the pixels must equal the whole-canvas composition `reference`; outside it
+// the rubbish must be unchanged. Counted rather than asserted, so that a failure prints one line
+// for its case and the remaining cases still run.
+std::size_t wrong_after_bands(const SpriteLayer& l, const SpriteBank& bank, const SlotDraws& draws,
+                              const std::vector<std::uint8_t>& reference, const CanvasRect& rect, std::size_t rows) {
+    const std::size_t w = l.canvas_width(), h = l.canvas_height();
+    std::vector<std::uint8_t> canvas(reference.size());
+    // 37 is odd, so the bytes run through all 256 values before repeating; leftovers can hardly
+    // pass for transparent black.
+    for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto before = canvas;
+    for (std::size_t b = 0; rect.y0 + b * rows < rect.y1; ++b) {
+        // The bands write into one canvas, each through a span of exactly its own rows, so the
+        // last span shrinks with the last band.
+        const std::size_t b0 = rect.y0 + b * rows, b1 = std::min(b0 + rows, rect.y1);
+        compose_band(rect, rows, b, w, h, l.multiple(), l, bank, draws,
+                     std::span(canvas).subspan(b0 * w * 4, (b1 - b0) * w * 4));
+    }
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t i = (y * w + x) * 4;
+            const auto& want = rect.contains(x, y) ? reference : before;
+            wrong += !std::equal(canvas.begin() + i, canvas.begin() + i + 4, want.begin() + i);
+        }
+    return wrong;
 }
 
 TEST(Compositor, LowerSlotNumbersAndLowerLayersEndOnTop) {
@@ -147,10 +182,14 @@
     // same thing.
     triangle_pixel_bounds({Point{5, 5}, Point{5, 5}, Point{50, 40}}, {0, 0, 640, 480}, acc);
     EXPECT_FALSE(acc.has_value());
-}
-
-// Checks triangle_row_runs and triangle_pixel_bounds against a plain scan that asks
-// triangle_covers about every pixel in the clip. The three must agree exactly, so a change to the
+    // Nor does such a triangle disturb bounds gathered from others before it.
+    acc = CanvasRect{3, 4, 6, 8};
+    triangle_pixel_bounds({Point{5, 5}, Point{5, 5}, Point{50, 40}}, {0, 0, 640, 480}, acc);
+    EXPECT_EQ(acc, (CanvasRect{3, 4, 6, 8}));
+}
+
+// Checks triangle_row_runs, triangle_pixel_bounds and fill_triangle against a plain scan that asks
+// triangle_covers about every pixel in the clip. The four must agree exactly, so a change to the
 // edge rule in one has to be made in the others.
 TEST(Compositor, TheRowRunsEqualTestingEveryPixel) {
     // A fixed seed, so a triangle that fails comes back on the next run.
@@ -186,6 +225,12 @@
             // | 10 << 16 = 0x000A0003.
             std::vector<std::uint32_t> runs(64, 0xFFFFFFFFu);
             triangle_row_runs(tri, clip, runs, 0, 1, 0);
+            // The same runs as the middle one of three triangles that share a table, whose first
+            // row is the clip's top row.
+            const std::size_t rows = clip.y1 - clip.y0;
+            std::vector<std::uint32_t> table(rows * 3, 0xFFFFFFFFu);
+            auto want_table = table;
+            triangle_row_runs(tri, clip, table, clip.y0, 3, 1);
             std::optional<CanvasRect> bounds;
             triangle_pixel_bounds(tri, clip, bounds);
             std::optional<CanvasRect> want_bounds;
@@ -209,13 +254,31 @@
                     // The union of the rows' runs is the tightest rectangle around the coverage.
                     // The bounds are compared for equality, so being merely large enough does not
                     // pass.
-                    const CanvasRect r{first, y, end, y + 1};
-                    want_bounds = want_bounds ? CanvasRect{std::min(want_bounds->x0, r.x0), std::min(want_bounds->y0, r.y0),
-                                                           std::max(want_bounds->x1, r.x1), std::max(want_bounds->y1, r.y1)}
-                                              : r;
+                    want_bounds = unite(want_bounds, {first, y, end, y + 1});
                 }
             }
             ASSERT_EQ(bounds, want_bounds);
+            // Bounds that already hold a rectangle are widened, not replaced.
+            const CanvasRect held{10, 20, 12, 22};
+            std::optional<CanvasRect> widened = held;
+            triangle_pixel_bounds(tri, clip, widened);
+            ASSERT_EQ(widened, unite(want_bounds, held));
+            // The runs are known to be right by now, so they say what the shared table and a
+            // canvas that holds the clip's rows alone have to contain.
+            const Px colour{0x11, 0x22, 0x33, 0xFF};
+            std::vector<std::uint8_t> painted(rows * 64 * 4, 0xAB);
+            auto want_painted = painted;
+            for (std::size_t row = 0; row < rows; ++row) {
+                const std::uint32_t word = runs[clip.y0 + row];
+                want_table[row * 3 + 1] = word;
+                if (word == 0xFFFFFFFFu) continue;
+                for (std::size_t x = word & 0xFFFFu; x < (word >> 16); ++x)
+                    std::copy(colour.begin(), colour.end(), want_painted.begin() + (row * 64 + x) * 4);
+            }
+            ASSERT_EQ(table, want_table);
+            const ComposeTarget t{clip, 64, 64, 1, clip.y0};
+            fill_triangle(tri, 0xFF332211u, t, painted);
+            ASSERT_EQ(painted, want_painted);
         }
 }
 
@@ -418,6 +481,32 @@
     // the buffer is sized to match.
     compose_band({0, 100, w, 200}, 30, 3, w, h, 1, l, *screen.bank, draws, last);
     EXPECT_TRUE(std::equal(last.begin(), last.end(), reference.begin() + 190 * w * 4));
+}
+
+TEST(Compositor, MarkersAndFansComeOutOfBandsWhole) {
+    for (const std::size_t scale : {1u, 2u, 3u}) {
+        const auto bank = testkit::screen_bank({}, scale, false);
+        SpriteLayer l = testkit::palette_layer(scale, 24);
+        l.push_widget(2, {20, 30, 90, 70}, WidgetKind{WidgetKind::Marker{1, 5}});
+        l.push_widget(0, {-40, 60, 120, 45}, WidgetKind{WidgetKind::Marker{2, 200}});  // past the left edge
+        // No side is level or upright, so a band that began at the wrong row would show.
+        const std::array<std::int32_t, 2> quad[] = {{70, 20}, {150, 55}, {110, 130}, {50, 90}};
+        l.push_fan(quad, 0x00112233u);
+        const auto c = compose(l, *bank);
+        // The margin of 24 puts design column 0 at canvas column 12. One pixel well inside each
+        // shape shows that there is something for the bands to cut.
+        EXPECT_EQ(c.at(12 + 40 * scale, 35 * scale), rgba(l, 1, 5));
+        EXPECT_EQ(c.at(12 + 20 * scale, 70 * scale), rgba(l, 2, 200));
+        EXPECT_EQ(c.at(12 + 100 * scale, 75 * scale), (Px{0x11, 0x22, 0x33, 255}));
+        const std::size_t w = l.canvas_width(), h = l.canvas_height();
+        const ComposeTarget t{{0, 0, w, h}, w, h, scale, 0};
+        const auto draws = prepare_slot_draws(l, *bank, t);
+        // The smaller rectangle cuts all three shapes. Bands of one row start at every row.
+        for (const CanvasRect rect : {CanvasRect{0, 0, w, h}, CanvasRect{40 * scale, 41 * scale, 120 * scale, 97 * scale}})
+            for (const std::size_t rows : {1u, 7u, 64u})
+                EXPECT_EQ(wrong_after_bands(l, *bank, draws, c.bytes, rect, rows), 0u)
+                    << "multiple " << scale << ", rect " << rect.x0 << ',' << rect.y0 << ", bands of " << rows;
+    }
 }
 
 TEST(Compositor, BandsOverRubbishComposeAsFromTransparentBlackWhateverTheFills) {
@@ -459,30 +548,8 @@
             // Seven rows give many bands with a short last one (480 = 68 × 7 + 4), while 480 puts
             // either rectangle in a single band.
             for (const std::size_t rows : {7u, 64u, 480u}) {
-                std::vector<std::uint8_t> canvas(reference.size());
-                // 37 is odd, so the bytes run through all 256 values before repeating; leftovers
-                // can hardly pass for transparent black.
-                for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<std::uint8_t>(i * 37 + 11);
-                const auto before = canvas;
-                for (std::size_t b = 0; rect.y0 + b * rows < rect.y1; ++b) {
-                    // The bands write into one canvas, each through a span of exactly its own
-                    // rows, so the last span shrinks with the last band.
-                    const std::size_t b0 = rect.y0 + b * rows, b1 = std::min(b0 + rows, rect.y1);
-                    compose_band(rect, rows, b, w, h, 1, l, *bank, draws,
-                                 std::span(canvas).subspan(b0 * w * 4, (b1 - b0) * w * 4));
-                }
-                std::size_t wrong = 0;
-                for (std::size_t y = 0; y < h; ++y)
-                    for (std::size_t x = 0; x < w; ++x) {
-                        const std::size_t i = (y * w + x) * 4;
-                        // Inside the rectangle the pixels must equal the whole-canvas composition;
-                        // outside it the rubbish must be unchanged.
-                        const auto& want = rect.contains(x, y) ? reference : before;
-                        // Counted rather than asserted, so that a failure prints one line for its
-                        // case and the remaining cases still run.
-                        wrong += !std::equal(canvas.begin() + i, canvas.begin() + i + 4, want.begin() + i);
-                    }
-                EXPECT_EQ(wrong, 0u) << k.name << ", rect " << rect.x0 << ',' << rect.y0 << ", bands of " << rows;
+                EXPECT_EQ(wrong_after_bands(l, *bank, draws, reference, rect, rows), 0u)
+                    << k.name << ", rect " << rect.x0 << ',' << rect.y0 << ", bands of " << rows;
             }
         }
     }
